The line window's monitoring tests leave several promises unchecked. OpenWithMeters() selects meters 1, 2 and 3 each time, so nothing shows that an unselected meter is left alone, or that a new start clears the readings of the previous one. While the window monitors, the Write and Compare buttons are not checked, and neither is whether the main frame reports the port as in use. Please cover these cases. Please also check that good meters keep being read while another fails, and that the CSV records carry the readings. Existing checks must stay.

These tests drive the line window against a simulator, and their shared setup fixes one situation. OpenWithMeters() puts three rows into the table and then selects the same three addresses, 1, 2 and 3, in a loop of its own. Any test that goes through it therefore monitors the whole table. If monitoring ignored the selection and polled each row, a test built on this setup would still pass.

The remedy starts with the selection. I move the selecting loop out of OpenWithMeters() into Select(), which takes the addresses, clears what was selected before and selects the given rows. OpenWithMeters() ends with Select({1, 2, 3}), so a test that calls nothing else gets the same selection as before. Clearing first is essential, because QItemSelectionModel::Select adds to the selection: without the clear, Select({1}) after OpenWithMeters() would leave all three rows selected.

I considered giving OpenWithMeters() a parameter for the selected addresses instead. That would serve a first start, but the restart case needs a different selection in a window that is already open, and calling OpenWithMeters() again would trigger the window command and put the rows in once more. A separate step fits both cases and leaves the existing calls as they are.

The first new test selects meters 1 and 3. Meter 3 does not exist in the simulator, so its failure count tells when monitoring has gone round more than once, which is the same signal the existing table test waits for. With all three rows selected, meter 2 would fill with readings. With Select({1, 3}), the progress text should say 2 台, meter 1 should show kKnownCells, and meter 2's monitoring cells should stay empty.

An empty row alone is weak evidence, because the window could read meter 2 and discard the result. The simulator records each request with the slave it names, so RequestsTo() counts the requests for one address, answered or not. I expect more than 0 for meter 1 and exactly 0 for meter 2. The positive count matters, since it shows that the record really contains this run. I read the record only after monitoring has ended, so the counts no longer change underneath the test.

For empty rows I want one definition, so IsUnread() goes over the columns from LineTableModel::FirstReading up to ColumnCount and returns false at the first cell with text. Values() would not be enough, because it stops at the frequency column and leaves out the time of the last good reading and the failure count. Failures() is no help either: its toInt() gives 0 both for an empty cell and for a shown zero, and here that difference is the point.

The second new test covers a restart. LineTableModel declares ClearReadings() as emptying the monitoring columns before monitoring starts, and LineReading declares the failure count as belonging to the current run. The test monitors all three meters until meter 3 has failed twice, stops, and first checks that the three rows still hold something. Without that check, an end that wiped the table would satisfy the later check on emptiness for the wrong reason. I do not require the exact values there, because the subject is whether the old readings are still present.

It then selects meter 1 alone and starts again. Straight after the click, the three rows must be empty. The readings are probably delivered through the event loop, which does not run between the click and that check, so no new reading should slip in. Once meter 1 has been read, it must show kKnownCells and a failure count of "0", while rows 2 and 3 must still be empty. If the old readings survived, row 3 would keep its ERROR and a count of at least 2.

One timing detail needs care in the restart. The end of the work and the re-enabling of the monitor button may not become visible at the same moment, because the main frame also passes the state of the line to the window. A click on a disabled button does nothing, so the test waits for MonitorButton() to be enabled before it clicks, and then confirms with IsWorking() that the second run has started.

In the existing table test, the comparison of the exported time goes through kExportRole for one cell. The table also builds the CSV records through CsvRecords(), with the header first. I check that there is one record more than there are rows, that meter 1's record contains the ISO time and not the form shown in the table, and that meter 3's record contains ERROR. I use contains() rather than splitting the record, so the test does not depend on the separator or the quoting.

The same test should also show that a failing meter does not hold up the good ones. At the point where it takes its values, one good reading of meters 1 and 2 is enough to satisfy it. The shown time of the last good reading has a resolution of one second, so if meter 1 shows 10:00:05, a later good reading must eventually show 10:00:06 or later. I wait until both times have changed and until meter 3's count has risen further, then compare the values and the zero counts again. I allow 30 seconds for each wait, because the time-outs of the missing meter probably dominate a round.

In the test about holding the line, only the scan and open buttons are checked as disabled, although its comment speaks of the window's other jobs. Writing a settings file and comparing with one also use the line, so WriteButton() and CompareButton() join them in a loop that names the failing button by its text. I do not require that they are enabled again afterwards, since their full rule probably depends on more than a free line.

CMainFrame::IsPortInUse() is declared to cover the line window's work, so it belongs in the same test. It must be true while the window monitors and false after the stop, beside the check that the Read command is available again. This catches a main frame that disables the commands correctly but reports the port wrongly to whoever asks.

Nothing outside the tests has to change, and no existing check is loosened. The loop over the line buttons still contains the two that were checked one by one. The opening comment describes how the tests are put together, so it should mention Select() and IsUnread() as well. What remains an assumption is the synchronous emptiness right after the second click. If the window ever delivered readings from inside that click, the check would fail, and the test would have to be thought through again.

@@ -1,10 +1,10 @@
 /*
  * Drives the line window's monitoring from start to stop in a running application, with a
  * simulator process answering for the meters. KnownLine() presets the registers, OpenWithMeters()
- * fills and selects the table rows, and the tests then click the window's buttons and read the
- * table back through Cell(), Values() and Failures(). Each test gets a fresh RunningApp and
- * MessageRecorder from init(). A stop takes effect while the event loop runs, so the tests poll
- * IsWorking() before they look at what is left.
+ * fills and selects the table rows, Select() changes the selection, and the tests then click the
+ * window's buttons and read the table back through Cell(), Values(), Failures() and IsUnread().
+ * Each test gets a fresh RunningApp and MessageRecorder from init(). A stop takes effect while the
+ * event loop runs, so the tests poll IsWorking() before they look at what is left.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,6 +45,16 @@
 const QStringList kKnownCells{"1234.5 kWh", "12.34", "10.500", "LLLL", "10.600",
                               "200.1",      "200.3", "HHHH",   "0.98", "50.0"};
 
+// How many of the requests received so far name the meter, answered or not.
+int RequestsTo(const SimulatorProcess& sim, int address)
+{
+    int count = 0;
+    for (const RecordedRequest& request : sim.Requests())
+        if (request.slave == address)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 // Monitoring the meters selected in the line window, against simulated meters on COM1.
@@ -71,6 +81,14 @@
             values.append(Cell(address, column));
         return values;
     }
+    // No monitoring cell of the row holds anything, the time and the failure count included.
+    bool IsUnread(int address) const
+    {
+        for (int column = LineTableModel::FirstReading; column < LineTableModel::ColumnCount; ++column)
+            if (!Cell(address, column).isEmpty())
+                return false;
+        return true;
+    }
     int Failures(int address) const
     {
         // toInt() gives 0 for an empty cell too, which suits waiting for the count to rise; a zero
@@ -86,8 +104,15 @@
         // their indexes. The simulator has no meter 3, so reading it fails.
         for (int address : {1, 2, 3})
             Meters()->Put(address, LineScan::Answer{LineScan::Answer::Kind::Status, false, {}, 0});
+        Select({1, 2, 3});
+    }
+
+    // Makes the rows of these meters the whole selection; what was selected before is dropped.
+    void Select(const QList<int>& addresses)
+    {
         QItemSelectionModel* selection = Window()->Table()->selectionModel();
-        for (int address : {1, 2, 3})
+        selection->clearSelection();
+        for (int address : addresses)
             selection->select(Meters()->index(Meters()->RowOf(address), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -145,6 +170,24 @@
         // export that did not parse would give an empty string, which cannot match, as the cell
         // was found not empty above.
         QCOMPARE(QDateTime::fromString(exported, Qt::ISODate).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), shown);
+        // The header's record comes first, so a meter's record is one further than its row.
+        const QStringList records = Meters()->CsvRecords();
+        QCOMPARE(static_cast<int>(records.size()), Meters()->rowCount() + 1);
+        QVERIFY(records.at(Meters()->RowOf(1) + 1).contains(exported));
+        QVERIFY(!records.at(Meters()->RowOf(1) + 1).contains(shown));
+        QVERIFY(records.at(Meters()->RowOf(3) + 1).contains(QStringLiteral("ERROR")));
+
+        // The others go on while 3 keeps failing: the time shown, which counts whole seconds,
+        // moves on for both of them.
+        const int lastGood = LineTableModel::ReadingColumn(LineReading::LastGood);
+        const QString shownFor2 = Cell(2, lastGood);
+        const int failuresSoFar = Failures(3);
+        QTRY_VERIFY_WITH_TIMEOUT(Cell(1, lastGood) != shown && Cell(2, lastGood) != shownFor2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Failures(3) > failuresSoFar, 30000);
+        for (int address : {1, 2}) {
+            QCOMPARE(Values(address), kKnownCells);
+            QCOMPARE(Cell(address, LineTableModel::ReadingColumn(LineReading::Failures)), QStringLiteral("0"));
+        }
 
         Window()->MonitorButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
@@ -160,6 +203,63 @@
         QVERIFY(m_messages->requests.isEmpty());
     }
 
+    // A meter that is listed but not selected is left alone: its row stays
+    // empty and no request goes to it.
+    void onlyTheSelectedMetersAreMonitored()
+    {
+        SimulatorProcess sim(KnownLine());
+        OpenWithMeters();
+        Select({1, 3});
+        Window()->MonitorButton()->click();
+        QVERIFY(Window()->IsWorking());
+        QCOMPARE(Window()->ProgressText()->text(), QString::fromUtf8("モニタ中  2 台"));
+
+        // Two failures of 3 mean that monitoring has gone round more than once.
+        QTRY_VERIFY_WITH_TIMEOUT(Failures(3) >= 2, 30000);
+        QCOMPARE(Values(1), kKnownCells);
+        QVERIFY(IsUnread(2));
+
+        Window()->MonitorButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
+        QVERIFY(IsUnread(2));
+        QVERIFY(RequestsTo(sim, 1) > 0);
+        QCOMPARE(RequestsTo(sim, 2), 0);
+        QVERIFY(m_messages->requests.isEmpty());
+    }
+
+    // The readings stay in the table after a stop; the next start empties
+    // them all, also those of meters it does not monitor.
+    void aNewStartEmptiesTheFormerReadings()
+    {
+        SimulatorProcess sim(KnownLine());
+        OpenWithMeters();
+        Window()->MonitorButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Failures(3) >= 2, 30000);
+        Window()->MonitorButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
+        for (int address : {1, 2, 3})
+            QVERIFY(!IsUnread(address));
+
+        Select({1});
+        // A click on a button still disabled would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(Window()->MonitorButton()->isEnabled(), 10000);
+        Window()->MonitorButton()->click();
+        QVERIFY(Window()->IsWorking());
+        // Looked at before the event loop runs again, so no new reading is in the table yet.
+        for (int address : {1, 2, 3})
+            QVERIFY(IsUnread(address));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!IsUnread(1), 30000);
+        QCOMPARE(Values(1), kKnownCells);
+        QCOMPARE(Cell(1, LineTableModel::ReadingColumn(LineReading::Failures)), QStringLiteral("0"));
+        QVERIFY(IsUnread(2));
+        QVERIFY(IsUnread(3));
+
+        Window()->MonitorButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
+        QVERIFY(m_messages->requests.isEmpty());
+    }
+
     // While the window monitors, the line is in use: the documents' line
     // commands and the window's other jobs wait.
     void monitoringHoldsTheLine()
@@ -174,14 +274,17 @@
         Main()->UpdateCommandStates();
         for (int id : {command::Read, command::Write, command::AcquireLogs, command::Monitor})
             QVERIFY2(!Main()->Action(id)->isEnabled(), qPrintable(QString::number(id)));
-        QVERIFY(!Window()->ScanButton()->isEnabled());
-        QVERIFY(!Window()->OpenButton()->isEnabled());
+        QVERIFY(Main()->IsPortInUse());
+        for (QPushButton* button : {Window()->ScanButton(), Window()->OpenButton(), Window()->WriteButton(),
+                                    Window()->CompareButton()})
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
         QVERIFY(Window()->StopButton()->isEnabled());
         QVERIFY(Window()->MonitorButton()->isEnabled());
 
         Window()->StopButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Window()->IsWorking(), 10000);
         Main()->UpdateCommandStates();
+        QVERIFY(!Main()->IsPortInUse());
         QVERIFY(Main()->Action(command::Read)->isEnabled());
         QVERIFY(Window()->ScanButton()->isEnabled());
     }
